Symbolic links as items in their own right are thinly tested in the file system helpers. The single-item copy, the moves and the home trash are checked with plain files and folders, so a helper that began to follow a link and copy, move or trash what lies behind it could go unnoticed. Please cover links handed directly to copying, to moving within and across file systems, and to the recycle bin. Also cover a dangling link inside a copied tree, a dangling link at the target of a copy or move, and what `somethingStandsAt` answers. What a link points to must stay untouched.

The helpers promise specific behaviour for links. `copyPathRecursive` copies links as links and never follows them, `movePath` never replaces anything at its target, and `moveToRecycleBin` moves the path it is given. The cases around the places I want to extend check these promises with plain files and folders. The single-item copy takes `a.txt` to `single.txt`, the moves take `folder`, `tree` and `file.txt`, and the last items trashed before the next test are a file and a folder.

That leaves a class of mistakes those cases cannot catch. A file or folder behaves the same whether a helper examines the path itself or what the path resolves to. Only a link separates the two. If a helper switched from a check on the link to one that follows it, the plain cases would still pass, while a user who deletes a link could lose the folder behind it.

Content alone is a weak check for a link. Suppose `file` holds "content", `file link` points to it, and the link is copied to `file copy`. `readFile` on `file copy` gives "content" if the copy is a link, and it also gives "content" if the bytes were copied into a new file. The present style of check, which compares the text with "alpha" after the copy to `single.txt`, would therefore accept the wrong result here. The check has to read the stored target and compare it with the path of `file`.

Most of the new cases need that comparison, so I put it in one small helper, `isLinkTo`, next to `readFile`. It calls `fs::read_symlink` with an error code, so a path that is missing or is no link gives a failed check with a message and not an exception in the middle of a test. It returns `testing::AssertionResult`, so a failure names the path and the target that was found. Using `fs::is_symlink` and `fs::read_symlink` side by side in every case would work too, but the throwing form of the second call would hide the useful message exactly when the result is wrong.

The first new test is for `somethingStandsAt`, because its answer is the rule behind the refusals. It is true for a file, a folder, a link and a dangling link. The name that the dangling link points to stays free, so the answer for `nowhere` is false. I also include a path that leads through a file, `file/below`, because the function is documented to answer false when a path cannot be examined. These answers fit naturally before the copy and move cases that rely on them.

For the copy I hand over a link to a file and a link to a folder, each as the source itself. The folder link matters more, because following it would turn one small link into a copy of a whole folder. After the copy, `folder copy` must store the path of `folder`, and the two source links must still be there with their old targets. I assert the sources as well, since the helper promises never to touch them.

A dangling link inside a tree deserves its own case in the same test. An implementation that asks for the status of the target while it walks the tree would find nothing there, and might skip the entry or fail. The tree holds only `dangling`, so the copy succeeds only if that entry is carried over as a link. The expected result is `tree copy/dangling` with the stored target `nowhere`, although nothing exists at `nowhere`.

I leave out a dangling link as the top-level source. The contract says both that links are copied and that a missing source answers false, and a reader could argue either way about a source whose target is missing. The tree case pins the part that is clear, and I prefer not to turn a debatable reading into a fixed expectation.

At the target side, the refusal test already uses an existing folder `dst` and a missing source. I extend it with a dangling link at the target, tried once with the folder `src` and once with the file `src/a.txt`. With `fs::exists` as the guard, the target would look free, because `fs::exists` follows the link and finds nothing. A file copy could then write through the link and create `nowhere`. So besides the false answer, I check that the link still stores its target and that `nowhere` does not exist.

The move needs the same refusal for a different reason. A POSIX rename replaces a link at the destination itself and does not write through it, so the damage would be a lost link and not a stray file. For `a.txt` moved onto `dangling`, the new lines expect false, the text "a" still in `a.txt`, the link intact and nothing at `nowhere`. The last move there at present, from `missing` to `x`, shows only that a missing source is refused, not what happens when the occupied target looks free.

A successful move of a link belongs in the same test. After `folder` has become `moved`, I make `link` point to it and move that link to `moved link`. The old name must be gone, `moved link` must store the path of `moved`, and `c.txt` inside must still read "c". For the old name I use `fs::symlink_status`, because `fs::exists` on the path alone would also answer false for a link that is still there but has lost its target.

Across file systems the move is a copy followed by a removal of the source, so both halves can go wrong with a link. The copy could pull in the folder, or the removal could empty it. I add a folder `kept` with `k.txt` and move a link to it into `target`. The expected state is a link on the other side that stores the path of `kept`, no link at the old place, and "kept" still in `k.txt`. The case sits before the existing confirmation that `pathsOnSameVolume` answers false, so that confirmation covers it too, and the final `fs::remove_all(target)` clears the moved link.

For the recycle bin I prefer a separate test to more items in the existing one, since that one already follows item names and records through several steps. `XDG_DATA_HOME` points into the temporary folder before the call, so the real trash is not used. The link in `files` must store the path of `folder`, the folder must keep `inner`, and the record's `Path=` line must give the link's own address. The last check matters because a record with the resolved path would make the desktop restore the link to the wrong place. I match it with newlines on both sides, so a longer path cannot pass.

None of this needs a change outside the tests, and no present check is altered or dropped. The expectations come from the documented contracts of the helpers, and the standard library and the test framework already in use provide everything else. The cost is a few small files per run, which the temporary folder removes afterwards. The one case on a second file system is skipped with its test on machines that do not have one.

@@ -75,6 +75,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether the path itself is a link that stores this target. The link is not followed, so one that
+// points nowhere can be checked too.
+testing::AssertionResult isLinkTo(const fs::path& path, const fs::path& target) {
+  std::error_code ec;
+  const fs::path stored = fs::read_symlink(path, ec);
+  if (ec) return testing::AssertionFailure() << path << " is no link: " << ec.message();
+  if (stored != target)
+    return testing::AssertionFailure() << path << " points to " << stored << ", not " << target;
+  return testing::AssertionSuccess();
 }
 
 // A folder on another file system than the temporary folder, when this machine has one.
@@ -251,6 +262,21 @@
 
 // ---- trees ----
 
+// A check that followed links would call the place of a dangling one free, and a copy or a move
+// could then replace the link or write through it.
+TEST_F(FilesystemSupport, SomethingStandsAtCountsLinksThatPointNowhere) {
+  writeFile(mDir / "file");
+  fs::create_directories(mDir / "folder");
+  fs::create_symlink(mDir / "file", mDir / "link");
+  fs::create_symlink(mDir / "nowhere", mDir / "dangling");
+  for (const char* name : {"file", "folder", "link", "dangling"})
+    EXPECT_TRUE(somethingStandsAt(mDir / name)) << name;
+  // The name a dangling link points to is still free.
+  EXPECT_FALSE(somethingStandsAt(mDir / "nowhere"));
+  // No entry can be below a file, so this path cannot be examined.
+  EXPECT_FALSE(somethingStandsAt(mDir / "file" / "below"));
+}
+
 TEST_F(FilesystemSupport, CopyPathRecursiveCopiesTheTreeWithEmptyFoldersAndLinksAsLinks) {
   const fs::path src = mDir / "src";
   fs::create_directories(src / "sub" / "deeper");
@@ -277,6 +303,27 @@
   EXPECT_EQ(readFile(mDir / "single.txt"), "alpha");
 }
 
+// Reading through a copied link gives the same text as a copied file would, so these checks look
+// at the stored targets and not at the content.
+TEST_F(FilesystemSupport, CopyPathRecursiveCopiesALinkGivenAsTheSource) {
+  writeFile(mDir / "file", "content");
+  fs::create_directories(mDir / "folder");
+  fs::create_symlink(mDir / "file", mDir / "file link");
+  fs::create_directory_symlink(mDir / "folder", mDir / "folder link");
+  ASSERT_TRUE(copyPathRecursive(mDir / "file link", mDir / "file copy")) << mLog.text();
+  ASSERT_TRUE(copyPathRecursive(mDir / "folder link", mDir / "folder copy")) << mLog.text();
+  EXPECT_TRUE(isLinkTo(mDir / "file copy", mDir / "file"));
+  EXPECT_TRUE(isLinkTo(mDir / "folder copy", mDir / "folder"));
+  EXPECT_TRUE(isLinkTo(mDir / "file link", mDir / "file"));
+  EXPECT_TRUE(isLinkTo(mDir / "folder link", mDir / "folder"));
+
+  // Inside a tree, a link that points nowhere is neither skipped nor a reason to fail.
+  fs::create_directories(mDir / "tree");
+  fs::create_symlink(mDir / "nowhere", mDir / "tree" / "dangling");
+  ASSERT_TRUE(copyPathRecursive(mDir / "tree", mDir / "tree copy")) << mLog.text();
+  EXPECT_TRUE(isLinkTo(mDir / "tree copy" / "dangling", mDir / "nowhere"));
+}
+
 TEST_F(FilesystemSupport, CopyPathRecursiveRefusesAnExistingTargetAndAMissingSource) {
   fs::create_directories(mDir / "src");
   writeFile(mDir / "src" / "a.txt");
@@ -287,6 +334,13 @@
   EXPECT_TRUE(fs::is_empty(mDir / "dst"));
   EXPECT_FALSE(copyPathRecursive(mDir / "missing", mDir / "dst2"));
   EXPECT_FALSE(fs::exists(mDir / "dst2"));
+
+  // A dangling link at the target is a refusal too. Writing through it would make "nowhere".
+  fs::create_symlink(mDir / "nowhere", mDir / "dangling");
+  EXPECT_FALSE(copyPathRecursive(mDir / "src", mDir / "dangling"));
+  EXPECT_FALSE(copyPathRecursive(mDir / "src" / "a.txt", mDir / "dangling"));
+  EXPECT_TRUE(isLinkTo(mDir / "dangling", mDir / "nowhere"));
+  EXPECT_FALSE(fs::exists(mDir / "nowhere"));
 }
 
 TEST_F(FilesystemSupport, CopyPathRecursiveReportsWhatItCannotCopy) {
@@ -373,6 +427,20 @@
   EXPECT_FALSE(fs::exists(mDir / "folder"));
   EXPECT_EQ(readFile(mDir / "moved" / "inner" / "c.txt"), "c");
   EXPECT_FALSE(movePath(mDir / "missing", mDir / "x"));
+
+  // A dangling link holds its place as a file does, although its target does not exist.
+  fs::create_symlink(mDir / "nowhere", mDir / "dangling");
+  EXPECT_FALSE(movePath(mDir / "a.txt", mDir / "dangling"));
+  EXPECT_EQ(readFile(mDir / "a.txt"), "a");
+  EXPECT_TRUE(isLinkTo(mDir / "dangling", mDir / "nowhere"));
+  EXPECT_FALSE(fs::exists(mDir / "nowhere"));
+
+  // Moving a link moves the link alone; the folder behind it stays where it is.
+  fs::create_directory_symlink(mDir / "moved", mDir / "link");
+  ASSERT_TRUE(movePath(mDir / "link", mDir / "moved link")) << mLog.text();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(mDir / "link")));
+  EXPECT_TRUE(isLinkTo(mDir / "moved link", mDir / "moved"));
+  EXPECT_EQ(readFile(mDir / "moved" / "inner" / "c.txt"), "c");
 }
 
 TEST_F(FilesystemSupport, MovePathAcrossFileSystemsCopiesThenRemoves) {
@@ -393,6 +461,14 @@
   EXPECT_FALSE(fs::exists(mDir / "file.txt"));
   EXPECT_EQ(readFile(target / "tree" / "sub" / "f.txt"), "moved");
   EXPECT_EQ(readFile(target / "file.txt"), "single");
+  // For a link, the copy must not pull in the folder behind it and the removal must not empty it.
+  fs::create_directories(mDir / "kept");
+  writeFile(mDir / "kept" / "k.txt", "kept");
+  fs::create_directory_symlink(mDir / "kept", mDir / "link");
+  ASSERT_TRUE(movePath(mDir / "link", target / "link")) << mLog.text();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(mDir / "link")));
+  EXPECT_TRUE(isLinkTo(target / "link", mDir / "kept"));
+  EXPECT_EQ(readFile(mDir / "kept" / "k.txt"), "kept");
   // Confirms that the moves above really crossed file systems.
   EXPECT_EQ(pathsOnSameVolume(mDir.path(), target), false);
   // The guard removes only its own folder under the temporary directory, not the one of the same
@@ -468,6 +544,25 @@
   EXPECT_TRUE(fs::exists(trash / "info" / "Bass 1%.2.qvp.trashinfo"));
   EXPECT_EQ(readFile(trash / "files" / "folder" / "sub" / "x"), "x");
   EXPECT_TRUE(fs::exists(trash / "info" / "folder.trashinfo"));
+}
+
+// Trashing a link must not cost the user what the link points to.
+TEST_F(FilesystemSupport, TrashedLinkGoesAsALinkAndLeavesItsTarget) {
+  const fs::path trash = mDir / "data" / "Trash";
+  ::setenv("XDG_DATA_HOME", (mDir / "data").c_str(), 1);
+  fs::create_directories(mDir / "folder");
+  writeFile(mDir / "folder" / "inner", "kept");
+  const fs::path link = mDir / "link";
+  fs::create_directory_symlink(mDir / "folder", link);
+
+  ASSERT_TRUE(moveToRecycleBin(link)) << mLog.text();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_TRUE(isLinkTo(trash / "files" / "link", mDir / "folder"));
+  EXPECT_EQ(readFile(mDir / "folder" / "inner"), "kept");
+  // The record names the link's own place, so that the desktop can put the link back there.
+  const std::string info = readFile(trash / "info" / "link.trashinfo");
+  const std::string escaped = AM_Platform::FreedesktopTrash::escapePath(link.string());
+  EXPECT_NE(info.find("\nPath=" + escaped + "\n"), std::string::npos) << info;
 }
 
 // An item on another file system than the user's home trash goes to the trash of that file
